Draining the frame's event queue does a full pending check of the toolkit before every single event, even when more events are already waiting in the process. Make long queues cheaper to drain, so that benchmarks measure less of this overhead, with the same events dispatched in the same order.

drainFrameEvents first calls XSync with False, so when the loop starts, the events the server has sent so far already sit in Xlib's client-side queue. The loop still calls XtAppPending before each XtAppProcessEvent. XtAppPending answers a wider question than the loop needs at that moment: it looks at the displays, the timers and the other input sources of the context, and it probably polls the connection to do so. The display list, menu and menu bar benchmarks drain this way, and building and destroying widgets can leave many events, so the check is repeated once per event.

While the queue is not empty, the cheap question is enough. XEventsQueued with QueuedAlready returns the number of events in the client-side queue without touching the connection. I keep XtAppPending as the outer condition, because timers, other input and events that arrive during dispatch still have to be found before the function may return. Taking events with XNextEvent and XtDispatchEvent would be another way, but it would pass over timers that fall due between two events. Keeping XtAppProcessEvent with XtIMAll for every step leaves that choice to the toolkit, as it is today.

Take five queued events, no timers and handlers that cause no new events. The present loop calls XtAppPending six times: five times with a non-zero result and once with 0. The new loop calls it twice, and XEventsQueued returns 4, 3, 2, 1 and 0 in between. XtAppProcessEvent runs five times in both cases. With only one due timer and an empty queue, both versions process the timer once and then ask XtAppPending again.

The inner loop must not block. It calls XtAppProcessEvent only when at least one event is queued, so there is always something to dispatch. If a due timer is served first, the event stays queued and the next round takes it. A test should pin down that events sent by a handler during the drain are also dispatched before the function returns, and that an empty queue returns at once.

@@ -23,6 +23,17 @@
 #include <vector>
 
 namespace talvo_bench {
+
+namespace {
+
+// Dispatches until the client-side event queue of `display` is empty. QueuedAlready only counts
+// the events read so far and does not touch the connection. XtAppProcessEvent cannot block here,
+// since it is called only while an event is waiting.
+void dispatchQueuedEvents(XtAppContext context, Display* display) {
+  while (XEventsQueued(display, QueuedAlready) > 0) XtAppProcessEvent(context, XtIMAll);
+}
+
+}  // namespace
 
 // Opens the one program frame of the process and provides the arrays, folders and drawings that
 // benchmarks need with or without it. startDrawingFrame builds on startFrame and adds the checks
@@ -152,11 +163,17 @@
 }
 
 void drainFrameEvents() {
+  Display* display = XtDisplay(qmWidget_TopLevel);
   // False keeps the events that arrive in the queue; True would discard the very ones the loop is
   // to dispatch.
-  XSync(XtDisplay(qmWidget_TopLevel), False);
+  XSync(display, False);
   XtAppContext context = XtWidgetToApplicationContext(qmWidget_TopLevel);
-  while (XtAppPending(context) != 0) XtAppProcessEvent(context, XtIMAll);
+  // XtAppPending also looks for new events, timers and other input, which is too costly to repeat
+  // for every event that is already queued.
+  while (XtAppPending(context) != 0) {
+    XtAppProcessEvent(context, XtIMAll);
+    dispatchQueuedEvents(context, display);
+  }
 }
 
 }  // namespace talvo_bench
